The Recovery Center tests follow a selected record through later reloads, but they check a damaged journal file only as it first appears. Nothing checks that a search can hide such a file, that it stays selected under a filter that hides it, or that its row goes once the file is removed. A selected record whose own file becomes unreadable and later readable again is not tested either, nor is a failed load while a damaged file is listed. Please cover these cases, because damaged files are exactly what users open this window to sort out.

The model keeps two lists from the last load, records() and damaged(), and one selection key that is looked up in both. The selection test ends by removing a record's file and checking two things: selectedRecord() is empty and the key is unchanged. The damaged-file test ends at the detail rows of ABCDEF.json and never follows that entry through another reload. So the life of a selection is pinned for records, while for damaged files only its beginning is pinned.

The search check is weaker than it looks. With the query "abcdef" under the history filter it expects exactly ABCDEF.json, which proves that the query removes the ordinary records. It does not prove that the query is applied to the damaged file at all. A model that listed damaged files whatever the search text was would give the same single row and pass.

The query "kept.txt" separates the two behaviours. The damaged file is searched by its path, which ends in ABCDEF.json, so a correct model lists only kept.txt. A model that ignored the query for damaged files would list ABCDEF.json followed by kept.txt, and the comparison would fail. I empty the query directly afterwards, so the selection check that follows starts from a list in which the damaged row is present.

For the selection I continue from the point where the detail rows have been compared, because ABCDEF.json is already selected there. Under the vault filter nothing is listed, yet selectedDamaged() must still return the entry, since the model promises the selected row among all rows, listed or not. I also compare selectionKey() of that entry with "ABCDEF.json". The test selects by a literal, and a window would build the key through that function, so the two must agree.

Then I remove the file and reload. selectedDamaged() has to be empty, while selection() still holds "ABCDEF.json", which is the rule the selection test states for records: a reload never changes the selection. Returning to the history filter must show kept.txt and stuck.txt, so the removal takes away the damaged row and leaves the two records alone.

The case that crosses both lists deserves a test of its own. A record is keyed by its id text and a damaged file by its file name, which ends in ".json". If the selected record's file becomes unreadable, the same file on disk moves from one list to the other and its key changes. For an id X, the selection stays X while the only row is now keyed "X.json", so both selectedRecord() and selectedDamaged() must be empty. When the file is readable again, the unchanged key X finds the record once more.

I considered damaging the file and then calling store.write() to repair it, but that brings in the question of how the store treats an unreadable file at the target name, which is not what this test is about. Reading the bytes before the damage and writing the same bytes back keeps the test on the model and the load. After the repair I compare the id, because the point is which record is found and not how its fields survive JSON.

The failed-load test has the same blind spot as the search check. It writes one record, makes the journal folder a symbolic link, and expects records().size() to stay 1 beside the message "Unsafe recovery storage path.". A load that emptied damaged() before failing would pass, as no damaged file exists in that test. With BROKEN.json beside kept.txt, the listing after the failure must be BROKEN.json, then kept.txt. I keep the existing count of records, and I assert that one damaged file is loaded before the folder is moved, so a wrong starting state is reported where it arises.

A table over both kinds of row would be an alternative, but the two use different types and different lookup functions, so it would need adapters that hide what is being checked. Extending the two existing tests and adding one for the crossing case reads more directly. I write the damaged file after the records in the failed-load test, as the damaged-file test does, so that no record is stored while an unreadable file is already in the journal.

No other test needs to change, and the expectations rest on what the model declares: filtering does not affect the selected row, a reload does not affect the key, and a failed load keeps the list. The one assumption I still want to confirm is that the store notices a journal file rewritten in place. It probably does, since a load is meant to read the journal strictly, and the damaged bytes also differ in length from the stored record.

@@ -158,6 +158,33 @@
     (void)open;
 }
 
+// A record is keyed by its id and a damaged file by its name. Damage to the selected record's file
+// therefore leaves the key without a row, and the key fits again once the file can be read.
+TEST_F(RecoveryCenterTest, ASelectedRecordIsMissingWhileItsFileIsDamagedAndFoundAgainAfterwards) {
+    SafeCopyRecord record = write("completed", "/a", "/b/chosen.txt", 100);
+    const fs::path file = store.journalFolder() / (record.idText() + ".json");
+    const std::string intactBytes = test::readFile(file);
+    reload();
+    model->setSelection(RecoveryCenterModel::selectionKey(record));
+    ASSERT_TRUE(model->selectedRecord());
+
+    test::writeFile(file, "{ not a record", 0600);
+    reload();
+    ASSERT_EQ(model->damaged().size(), 1u);
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_EQ(RecoveryCenterModel::selectionKey(model->damaged().at(0)), record.idText() + ".json");
+    EXPECT_FALSE(model->selectedRecord());
+    EXPECT_FALSE(model->selectedDamaged()) << "the damaged file is a row of its own, which nobody selected";
+    EXPECT_EQ(model->selection(), RecoveryCenterModel::selectionKey(record));
+
+    // The same bytes as before the damage, so the journal holds the same record again.
+    test::writeFile(file, intactBytes, 0600);
+    reload();
+    EXPECT_TRUE(model->damaged().empty());
+    ASSERT_TRUE(model->selectedRecord()) << "found again without a new selection";
+    EXPECT_EQ(model->selectedRecord()->id, record.id);
+}
+
 TEST_F(RecoveryCenterTest, ADamagedJournalFileIsListedAsSuchBesideTheOthers) {
     write("completed", "/a", "/b/kept.txt", 200);
     write("recoveryRequired", "/c", "/d/stuck.txt", 100);
@@ -177,6 +204,9 @@
     model->setFilter(RecoveryCenterModel::historyFilter);
     model->setQuery("abcdef");
     EXPECT_EQ(listedTitles(), std::vector<std::string>{"ABCDEF.json"}) << "searched by its path";
+    model->setQuery("kept.txt");
+    EXPECT_EQ(listedTitles(), std::vector<std::string>{"kept.txt"}) << "hidden by a search its path does not match";
+    model->setQuery("");
 
     // A damaged file is selected by its file name, as it has no id to build a key from.
     // selectedRecord() then stays empty and selectedDamaged() gives the entry.
@@ -186,12 +216,29 @@
     EXPECT_EQ(RecoveryCenterModel::detailRows(*model->selectedDamaged()),
               (std::vector<Row>{{"Journal file", (store.journalFolder() / "ABCDEF.json").string()},
                                 {"Details", "Invalid recovery record."}}));
+
+    // The selection treats it like a record: a filter that hides the row leaves it in the details.
+    model->setFilter(RecoveryCenterModel::vaultFilter);
+    EXPECT_TRUE(listedTitles().empty());
+    ASSERT_TRUE(model->selectedDamaged()) << "shown in the details although the filter hides it";
+    EXPECT_EQ(RecoveryCenterModel::selectionKey(*model->selectedDamaged()), "ABCDEF.json");
+
+    // Once the file is gone, the next load drops the row and keeps the key.
+    fs::remove(store.journalFolder() / "ABCDEF.json");
+    reload();
+    EXPECT_FALSE(model->selectedDamaged());
+    EXPECT_EQ(model->selection(), "ABCDEF.json") << "a reload never changes the selection";
+    model->setFilter(RecoveryCenterModel::historyFilter);
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"kept.txt", "stuck.txt"}));
 }
 
 TEST_F(RecoveryCenterTest, AFailedLoadKeepsTheListAndShowsWhy) {
     write("completed", "/a", "/b/kept.txt", 100);
+    // Damaged files are a list of their own in the model, so the failure could lose them separately.
+    test::writeFile(store.journalFolder() / "BROKEN.json", "{ not a record", 0600);
     reload();
     ASSERT_EQ(model->records().size(), 1u);
+    ASSERT_EQ(model->damaged().size(), 1u);
     const fs::path journal = store.journalFolder();
     // The same journal stays reachable through a symbolic link, so the load fails because of the
     // link and not because records are missing.
@@ -200,6 +247,8 @@
     reload();
     EXPECT_EQ(model->error(), "Unsafe recovery storage path.");
     EXPECT_EQ(model->records().size(), 1u) << "the previous list stays";
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"BROKEN.json", "kept.txt"}))
+        << "the damaged file stays listed as well";
     // Removes the link itself, not the folder it points to. It has to go first, since a folder
     // cannot be renamed onto a symbolic link.
     fs::remove(journal);
